When the code run by INSERT ... EXEC returns rows whose column types keep changing, for example a loop that returns an INTEGER row and then a text row on each pass, the insert into the target is parsed and planned again at every change. A bookkeeping record for each change also stays in memory, even after the rows themselves have gone to the temporary file. We want one plan for each distinct combination of column types, and bookkeeping that grows with the number of combinations. The inserted rows, their order and the session's row count must stay the same.

INSERT ... EXEC works in two phases. While the execution runs, keep_row receives every row and copies it, either into memory or into a temporary file. Once the execution is over, insert_rows puts the rows into the target by running one generated INSERT ... VALUES (:1 .. :n) statement per row. The generated statement depends on the column types, because its parameters are declared with them, so rows of different types need different plans.

The present code records the types by run. keep_row compares the incoming columns with the last Batch only, and when they differ it appends a new Batch holding its own copy of the types. It never looks further back, so a combination that was seen two batches ago is treated as new. The batch number then decides everything that follows, in memory and in the file.

On the insert side, insert_batch is called once per Batch for the rows in memory, and once more for each Batch that has records in the file. Each call builds the SQL text, builds the parameters, creates a Scratch context and starts with a null plan, so parse_and_plan runs once in every call that has a row to insert. For a routine with one large query this is ideal. For a routine that alternates between two queries of different types, a Batch may hold a single row, and the planning probably costs far more than the insert it serves.

Take a loop of 1000 passes in which each pass returns one row of type INTEGER (type id 5) and one row of type Char (type id 30). The present lines build 2000 Batch records of one row each, and insert_batch calls parse_and_plan 2000 times for 2000 inserts. Only two different statements are involved, since the generated text is the same and only the parameter type changes between 5 and 30.

There is a memory side as well. INSERT_EXEC_MEM limits the bytes of rows kept in memory, after which rows go to the spill file. The Batch records are not counted in kept_bytes, and they are still appended after the spill has begun. In the alternating case, every spilled row therefore leaves a Batch and its types vector behind in memory, which defeats much of the purpose of the file.

The need is to identify a combination of column types by its content instead of its position in the sequence. I will call such a combination a shape and keep each one once in InsertRows::shapes. A row then carries its shape number. Rows kept in memory go into one list, kept, in arrival order, and each spilled record starts with the shape number where it used to start with the batch number.

An alternative is to leave the batches alone and only cache plans by types inside insert_rows. That would remove the repeated planning, but the Batch records would still pile up during the execution, and the batches would need a second lookup to find their plan. Another alternative is to sort the rows by shape and insert each group together. That changes the order in which rows reach the table, which triggers or generated column values could expose, so I rule it out.

Finding the shape has to be cheap, because it happens for every row. The rows of one query arrive together, so shape_of first tries the shape of the previous row, which costs the same comparison as today. Only when that fails does it search the list from the start, and only when the search fails does it append. The list is as long as the number of distinct combinations, so I expect a linear search to be enough and do not want a map here.

For the inserts, each shape gets a ShapeInsert that owns its SQL text, its parameters, its plan and its own Scratch. Giving every plan its own context keeps the present arrangement, where no two plans share one, and avoids relying on parse_and_plan being happy with a context that already holds a plan. The objects are held through unique_ptr so that the parameter array never moves while a plan may refer to it. They are created when the first row of the shape is inserted, so a planning error still comes up at the same row as before.

The thread's parameters need care, since several sets now alternate. ShapeInsert::run points thd->params and thd->param_count at its own array before it plans or executes, and a single ParamsBack in insert_rows restores the request's parameters at the end, also when an error unwinds. The ShapeInsert objects are declared before that guard, so they are still alive when the parameters are put back.

Reading the spill file becomes simpler. SpillReader has its pending flag because insert_batch had to know whether the next record belonged to the same batch before it returned. Without runs there is nothing to look ahead for: head reads a shape number, body reads as many cells as that shape has columns, and the row is inserted before the next head. The flag can go. The record layout keeps a 32-bit number in front, and the file is a temporary one that the same InsertRows writes and deletes, so the changed meaning of that number affects no stored data.

With the new lines, the loop of 1000 passes yields two shapes, numbers 0 and 1, and 2000 rows that alternate between them. parse_and_plan runs twice and exec_dml runs 2000 times, in the same order as before, and done ends at 2000. A single query that returns three INTEGER rows gives one shape and one plan, where it gave one Batch and one plan before.

There is one cost. The contexts of all shapes now live until the last row is inserted, where the present code releases each one at the end of its Batch. That memory is bounded by the number of shapes, so I accept it. A plan is also now run again after another plan has inserted into the same table in between. The planned INSERT is built for repeated runs, since stored code caches such plans and shares them between sessions, so this should hold, but it is the assumption I would check first.

Tests should pin down the order and the content. One case should alternate an INTEGER query and a text query in a loop and compare the target, through an ordered serial column, with the sequence in which the rows were produced. A second should do the same with enough long values to pass INSERT_EXEC_MEM, so that a shape first met in memory is used again from the file, including NULL cells. Both should check the session's row count. A routine that returns no rows should still give a count of 0, because shapes and kept are then empty and done stays 0.

@@ -6,6 +6,7 @@
 // the statement runs.
 #include "pl/run/pl_dyn_exec.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -262,22 +263,26 @@
 }
 
 // The rows INSERT ... EXEC receives: every row a query of the execution
-// would send to the client, copied as it comes, grouped by the column
-// types of the query that made it. They are inserted once the execution
-// is over, so that no query of it reads rows it made itself. The first
-// INSERT_EXEC_MEM bytes of rows are kept in memory, the rest go to a
-// temporary file in the order they come (each a batch number, then per
+// would send to the client, copied as it comes, with the number of its
+// shape: the column types of the query that made it, each combination
+// held once however often the queries alternate. They are inserted once
+// the execution is over, so that no query of it reads rows it made itself.
+// The first INSERT_EXEC_MEM bytes of rows are kept in memory, the rest go
+// to a temporary file in the order they come (each a shape number, then per
 // cell a length, -1 for NULL, and its bytes), charged to the session's
 // temporary space like any spill.
 constexpr int64_t INSERT_EXEC_MEM = int64_t{4} << 20;
 
 struct InsertRows : IntoSink {
-    struct Batch {
-        std::vector<int32_t> types;
-        std::vector<ZVVar*> rows;  // those kept in memory
+    using Shape = std::vector<int32_t>;  // the type id of each column
+    struct Kept {
+        uint32_t shape;
+        ZVVar* cells;
     };
     MemCtx* mem = nullptr;
-    std::vector<Batch> batches;
+    std::vector<Shape> shapes;  // in the order first met
+    std::vector<Kept> kept;     // the rows in memory, in the order they came
+    uint32_t last = 0;          // the shape of the row before
     int64_t kept_bytes = 0;
     VFile* spill = nullptr;
 
@@ -289,15 +294,29 @@
     InsertRows(const InsertRows&) = delete;
     InsertRows& operator=(const InsertRows&) = delete;
 
+    static bool has_types(const Shape& shape, const Target* cols, int32_t n) {
+        if (shape.size() != static_cast<size_t>(n)) return false;
+        for (int32_t i = 0; i < n; ++i)
+            if (shape[static_cast<size_t>(i)] != cols[i].type_id) return false;
+        return true;
+    }
+
+    // The number of the shape of a row with these columns, added when no
+    // row had it yet. The rows of one query follow each other, so the shape
+    // of the row before is tried first.
+    uint32_t shape_of(const Target* cols, int32_t n) {
+        if (last < shapes.size() && has_types(shapes[last], cols, n)) return last;
+        for (last = 0; last < shapes.size(); ++last)
+            if (has_types(shapes[last], cols, n)) return last;
+        Shape added;
+        for (int32_t i = 0; i < n; ++i) added.push_back(cols[i].type_id);
+        shapes.push_back(std::move(added));
+        return last;
+    }
+
     static void keep_row(IntoSink* self, const Target* cols, int32_t n, ZVVar* cells) {
         auto* s = static_cast<InsertRows*>(self);
-        bool same = !s->batches.empty() && s->batches.back().types.size() == static_cast<size_t>(n);
-        for (int32_t i = 0; same && i < n; ++i) same = s->batches.back().types[static_cast<size_t>(i)] == cols[i].type_id;
-        if (!same) {
-            Batch b;
-            for (int32_t i = 0; i < n; ++i) b.types.push_back(cols[i].type_id);
-            s->batches.push_back(std::move(b));
-        }
+        const uint32_t shape = s->shape_of(cols, n);
         if (!s->spill && s->kept_bytes < INSERT_EXEC_MEM) {
             MemSwitch in(s->mem);
             auto* r = static_cast<ZVVar*>(mc_alloc0(s->mem, static_cast<uint32_t>(sizeof(ZVVar) * (n > 0 ? n : 1))));
@@ -307,12 +326,11 @@
                     SetStrVar(&r[i], var_data(&cells[i]), var_len(&cells[i]));
                     s->kept_bytes += var_len(&cells[i]);
                 }
-            s->batches.back().rows.push_back(r);
+            s->kept.push_back(Kept{shape, r});
             return;
         }
         if (!s->spill && !(s->spill = create_vfile(false))) rk_throw(LV_ERROR, ERR_CRE_TMP_FILE);
-        const auto batch = static_cast<uint32_t>(s->batches.size() - 1);
-        vf_write(s->spill, &batch, sizeof batch);
+        vf_write(s->spill, &shape, sizeof shape);
         for (int32_t i = 0; i < n; ++i) {
             const int32_t len = var_is_null(&cells[i]) ? -1 : static_cast<int32_t>(var_len(&cells[i]));
             vf_write(s->spill, &len, sizeof len);
@@ -321,34 +339,35 @@
     }
 };
 
-// One INSERT ... VALUES (:1 .. :n) into target for rows of the column
-// types, planned with the rights and names of the code that runs
-// INSERT ... EXEC and run once for each row next gives (false: no more);
-// done counts them.
-template <class Next>
-void insert_batch(const std::vector<int32_t>& types, const std::string& target, Next next, int64_t* done) {
-    Thd* thd = curr_thd();
-    const auto n = static_cast<int32_t>(types.size());
-    std::string sql = "INSERT INTO " + target + " VALUES (";
-    for (int32_t i = 0; i < n; ++i) sql += (i ? ", :" : ":") + std::to_string(i + 1);
-    sql += ")";
-    std::vector<ZVParam> params(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        params[static_cast<size_t>(i)] = ZVParam{types[static_cast<size_t>(i)], exec::PARAM_IN, nullptr, ZVVar{}};
-    Scratch scratch;
-    ParamsBack back(thd);
-    thd->params = params.data();
-    thd->param_count = static_cast<uint32_t>(n);
-    MemSwitch in(scratch.ctx);
+// One INSERT ... VALUES (:1 .. :n) into target for the rows of one shape,
+// planned at the first of them with the rights and names of the code that
+// runs INSERT ... EXEC, and run once for each. Its parameters become the
+// thread's at every run; the caller puts the request's back.
+struct ShapeInsert {
+    std::vector<ZVParam> params;
+    std::string sql;
     void* plan = nullptr;
-    while (const ZVVar* r = next()) {
-        for (int32_t i = 0; i < n; ++i) cell_borrow(&params[static_cast<size_t>(i)].value, &r[i]);
+    Scratch scratch;  // holds the plan
+
+    ShapeInsert(const InsertRows::Shape& types, const std::string& target)
+        : sql("INSERT INTO " + target + " VALUES (") {
+        for (size_t i = 0; i < types.size(); ++i) {
+            sql += (i ? ", :" : ":") + std::to_string(i + 1);
+            params.push_back(ZVParam{types[i], exec::PARAM_IN, nullptr, ZVVar{}});
+        }
+        sql += ")";
+    }
+
+    void run(Thd* thd, const ZVVar* cells) {
+        for (size_t i = 0; i < params.size(); ++i) cell_borrow(&params[i].value, &cells[i]);
+        thd->params = params.data();
+        thd->param_count = static_cast<uint32_t>(params.size());
+        MemSwitch in(scratch.ctx);
         if (!plan && !(plan = parse_and_plan(scratch.ctx, sql.c_str(), DIALECT_DEFAULT)))
             rk_throw(LV_ERROR, ERR_DYN_NO_PLAN);
         exec_dml(plan, false);
-        ++*done;
-    }
-}
+    }
+};
 
 // The spilled rows read back in order: one record at a time into cells
 // that point into the reader's buffers (fixed-size values inline).
@@ -356,14 +375,10 @@
     VFile* f;
     std::vector<std::string> bufs;
     std::vector<ZVVar> cells;
-    uint32_t batch = 0;
-    bool pending = false;  // a record's batch number is read, its cells not yet
-
-    // Reads the next record's batch number; false at the end of the rows.
-    bool head() {
-        pending = vf_read(f, &batch, sizeof batch) == sizeof batch;
-        return pending;
-    }
+    uint32_t shape = 0;
+
+    // Reads the next record's shape number; false at the end of the rows.
+    bool head() { return vf_read(f, &shape, sizeof shape) == sizeof shape; }
     // The cells of the record whose head was read, n of them.
     const ZVVar* body(int32_t n) {
         bufs.resize(static_cast<size_t>(n));
@@ -383,7 +398,6 @@
                 c.v.ptr = b.data();
             }
         }
-        pending = false;
         return cells.data();
     }
 };
@@ -396,30 +410,25 @@
     int64_t done = 0;
     // The inserts' own rows go nowhere but the table.
     IntoScope none(nullptr);
-    for (const InsertRows::Batch& b : rows.batches) {
-        size_t k = 0;
-        insert_batch(b.types, target, [&]() -> const ZVVar* { return k < b.rows.size() ? b.rows[k++] : nullptr; },
-                     &done);
-    }
-    if (rows.spill) {
-        vf_seek(rows.spill, 0, 0);
-        SpillReader in{rows.spill, {}, {}};
-        in.head();
-        while (in.pending) {
-            const uint32_t batch = in.batch;
-            const std::vector<int32_t>& types = rows.batches.at(batch).types;
-            const auto n = static_cast<int32_t>(types.size());
-            // A batch's consecutive records go through one plan.
-            insert_batch(
-                types, target,
-                [&]() -> const ZVVar* {
-                    if (!in.pending || in.batch != batch) return nullptr;
-                    const ZVVar* r = in.body(n);
-                    // The next head leaves the cells just read alone.
-                    in.head();
-                    return r;
-                },
-                &done);
+    // One insert per shape, made when its first row comes and kept to the
+    // end, so that rows of alternating shapes are not planned again.
+    std::vector<std::unique_ptr<ShapeInsert>> inserts(rows.shapes.size());
+    {
+        ParamsBack back(thd);
+        const auto insert = [&](uint32_t shape, const ZVVar* cells) {
+            std::unique_ptr<ShapeInsert>& one = inserts.at(shape);
+            if (!one) one = std::make_unique<ShapeInsert>(rows.shapes[shape], target);
+            one->run(thd, cells);
+            ++done;
+        };
+        for (const InsertRows::Kept& r : rows.kept) insert(r.shape, r.cells);
+        if (rows.spill) {
+            vf_seek(rows.spill, 0, 0);
+            SpillReader in{rows.spill, {}, {}};
+            while (in.head()) {
+                const auto n = static_cast<int32_t>(rows.shapes.at(in.shape).size());
+                insert(in.shape, in.body(n));
+            }
         }
     }
     if (DBC* s = thd->session) {
